The substitution table reader spells out the layout of a context rule twice, and that of a chained context rule twice: once for rules inside rule sets and once for format 3. The copies differ only in whether the input sequence lists its first glyph. Each layout should be described in one place, so that a correction cannot miss one copy. Results must stay the same.

`Rule` and the tail of `Context` do the same work. Both read a glyph count and a record count, step over the input sequence and hand the records to `LookupRecords`. `ChainedRule` and the tail of `ChainedContext` repeat each other in the same way, going through backtrack, input and lookahead to the records. There are only two real differences. Format 3 starts its counts two bytes later, after the format word, and its input sequence lists every glyph, whereas a rule in a rule set leaves the first one out. That second difference is the one that matters, and today it is visible only by comparing `InputBytes(...)` in one function with a bare `2 *` in another.

I want `Rule` and `ChainedRule` to own the two layouts and to take a `firstListed` argument, which they pass to `InputBytes`. `RuleSets` then passes `false`, while the format 3 branches call the same functions with `at + 2` and `true`. I considered folding the plain and chained forms into one function as well, but their layouts really differ: the plain form puts both counts before the sequence, while the chained form puts a count before each list. A merged function would just branch on `chained` throughout. A bool is enough for the new argument, because `RuleSets` already takes `chained` that way.

Take a format 3 context at offset 100 with two glyphs and one record. The present code reads the counts at 102 and 104 and finds the records at 100 + 6 + 4 = 110. The new call is `Rule(102, true)`, which reads the same two counts and gets 102 + 4 + 4 = 110. For a rule from a rule set at 100 with the same counts, the records are at 100 + 4 + 2 = 106 before and after. For a chained format 3 context at 200 with one backtrack, two input and one lookahead glyph, both versions place the input count at 206, the lookahead count at 212 and the record count at 216, so the records start at 218.

The case to watch is a glyph count of zero. `InputBytes` guards it today so that `glyphs - 1` does not wrap around, and that guard has to survive for rules in rule sets. With `firstListed` true, a zero count gives zero bytes anyway, as the bare multiplication does now. The format checks stay ahead of the shared calls, so a format other than 1, 2 or 3 still fails.

Nothing changes for callers: `DefaultSubstituted` keeps its signature and should return the same glyphs. The existing tests already check touched glyphs and that cut-off tables are unreadable. The useful cases to pin down are format 3 contexts, plain and chained, with at least two input glyphs and a record naming a lookup that touches a known glyph. If the wrong `firstListed` value were passed there, the plain form's records and the chained form's lookahead count would be read two bytes early, and probably a different lookup would be followed. A matching rule inside a rule set covers the opposite mistake.

@@ -222,46 +222,47 @@
         const size_t rule = Offset(set, set + 2 + 2 * j);
         if (!First(chained ? kChainedRule : kRule, rule)) continue;
         if (chained) {
-          ChainedRule(rule);
+          ChainedRule(rule, false);
         } else {
-          Rule(rule);
+          Rule(rule, false);
         }
       }
     }
   }
 
-  // The input sequence lists every glyph but the first.
-  static size_t InputBytes(size_t glyphs) { return glyphs ? 2 * (glyphs - 1) : 0; }
-
-  void Rule(size_t at) {
+  // The input sequence of a rule in a rule set lists every glyph but the first; that of format 3
+  // lists the first as well.
+  static size_t InputBytes(size_t glyphs, bool firstListed) {
+    if (firstListed) return 2 * glyphs;
+    return glyphs ? 2 * (glyphs - 1) : 0;
+  }
+
+  void Rule(size_t at, bool firstListed) {
     const size_t glyphs = U16(at), records = U16(at + 2);
-    LookupRecords(at + 4 + InputBytes(glyphs), records);
-  }
-
-  void ChainedRule(size_t at) {
+    LookupRecords(at + 4 + InputBytes(glyphs, firstListed), records);
+  }
+
+  void ChainedRule(size_t at, bool firstListed) {
     const size_t backtrack = U16(at);
     const size_t inputAt = at + 2 + 2 * backtrack;
-    const size_t lookaheadAt = inputAt + 2 + InputBytes(U16(inputAt));
+    const size_t lookaheadAt = inputAt + 2 + InputBytes(U16(inputAt), firstListed);
     const size_t recordsAt = lookaheadAt + 2 + 2 * size_t(U16(lookaheadAt));
     LookupRecords(recordsAt + 2, U16(recordsAt));
   }
 
+  // Format 3, chained or not, is a single rule right after the format word.
   void Context(size_t at, uint16_t format) {
     if (format == 1) return RuleSets(at, at + 4, false);
     if (format == 2) return RuleSets(at, at + 6, false);
     if (format != 3) return Fail();
-    const size_t glyphs = U16(at + 2), records = U16(at + 4);
-    LookupRecords(at + 6 + 2 * glyphs, records);
+    Rule(at + 2, true);
   }
 
   void ChainedContext(size_t at, uint16_t format) {
     if (format == 1) return RuleSets(at, at + 4, true);
     if (format == 2) return RuleSets(at, at + 10, true);
     if (format != 3) return Fail();
-    const size_t inputAt = at + 4 + 2 * size_t(U16(at + 2));
-    const size_t lookaheadAt = inputAt + 2 + 2 * size_t(U16(inputAt));
-    const size_t recordsAt = lookaheadAt + 2 + 2 * size_t(U16(lookaheadAt));
-    LookupRecords(recordsAt + 2, U16(recordsAt));
+    ChainedRule(at + 2, true);
   }
 
   std::string_view m_table;
